The shared memo test claims that two writers work on one table at the same time, but nothing holds the first back until the second has opened the table. One writer could finish before the other begins, and the test would pass without any contention. Neither writer should write before both have the table open, whether they are processes or sessions. A writer that cannot start, cannot be waited for or throws should fail the test cleanly, without leaving the other waiting or running. If the table cannot be created or a writer cannot start, the test should stop there.

RunWriters promises to run the writers at once, but the present code only starts them one after the other. Each child process goes straight into Write as soon as fork returns zero, and each thread does the same once its session is selected. The order in which they open the table and begin to write is left to the scheduler.

That matters because the test exists to show that memo blocks are never given out twice under contention. If writer 0 has closed the table before writer 1 opens it, the two runs are sequential. Every record then reads back its own memo even from an engine that cannot share a memo file safely, so a pass says less than it appears to say. On an idle machine the runs probably overlap most of the time, but the test neither ensures that nor notices when it fails to happen.

The point where the writers should meet is after tq_UseEx succeeds and before the first round. Opening is the part whose duration varies most visibly between a fresh process and a thread, and any state that the engine reads at open time is then read before anybody has written. I therefore put the meeting inside Write, right after the lock timeout is set, and give it a step number of its own, 6, so that it is distinguishable from the failed open, which returns 1.

The mechanism has to serve both pairings. A plain std::atomic member would do for threads, but after fork each child has its own copy and would wait for a count that never rises. A pair of pipes would serve processes, but threads would then need a second mechanism. An anonymous shared mapping that holds two atomics covers both cases with one class, because forked children inherit the mapping and threads see it anyway. The atomics must be lock-free to work across processes, so I assert that at compile time.

I consider making the writers meet at the start of every round as well. That would force closer overlap, but it would also keep them in step, so that both tend to rewrite during the same period and both append during the same period. Letting them run freely after a common start keeps the mixture of one writer appending while the other rewrites. The gate does not prove that individual calls interleave; it guarantees that neither writer writes before both have the table open.

Once writers wait for each other, a writer that never arrives becomes a new way to hang. The gate therefore needs two ways out: an explicit signal that the meeting is off, and a deadline. The signal covers the failures that the code can observe, such as a failed open, an exception, a session that cannot be selected, or a fork that fails. The deadline of 30 seconds covers a child that dies without running any more code.

The order of the checks in the wait matters. The loop tests the count first and looks at the signal only while the count is still below kWriters. If both writers arrive and one of them then fails quickly and calls the meeting off, the other still sees the full count and carries on, unless it was already between the two checks. So a late failure in one writer can turn into a false step 6 in the other only within that narrow window.

The existing fork handling does not suit this waiting. Suppose the first fork succeeds and the second returns -1. Today ASSERT_GT fails and returns from RunWriters at once, with the first child neither waited for nor told anything. The test body goes on, and the fixture's TearDown later removes the folder while that child may still be writing in it. With the gate alone, that child would also sit waiting for a partner that does not exist.

With the new lines the same case ends in order. The started count is 1, the parent saves the error text and calls the meeting off, and the loop stops. The first child finds a ready count of 1, which is below 2, sees the signal and returns 6 without having written anything. The parent waits for it and reports its wait status, and the assertion that compares started with kWriters then fails with the text of the fork error.

The wait itself has a gap that can hide a failed writer. The result of waitpid is ignored and status starts at 0. If waitpid returns -1 because a signal interrupts it, status is still 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the expectation passes although nothing is known about the child. I retry on EINTR and expect the returned pid to be the one asked for. Any other failure of waitpid then fails the test instead of counting as success.

The session pairing has a different weakness. The child process catches whatever Write throws and exits with 99, but the thread calls Write with no such protection, and an exception that leaves a thread function terminates the whole test program. Moving the catch into a small RunWriter function gives both pairings the same code 99, and it is also the natural place to call the meeting off for any nonzero result. The session that cannot be selected keeps its code 98 and calls the meeting off itself.

Starting a thread can fail too, because the std::thread constructor throws std::system_error when no thread can be created. If that happens for the second thread today, the exception unwinds past an array that still holds a joinable first thread, and that also ends in termination. I catch it, call the meeting off, and join only the threads that were started. The final assertion on started then serves both pairings, since the number of started writers has the same meaning in each.

Fatal assertions in a helper return only from that helper, so the test body has to respect them. If CreateTable fails today, the writers still run against a table that is missing or incomplete, and their failures obscure the first one. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A writer that starts and then fails is still reported through a nonfatal expectation, so the read-back continues after it and can show what state the table is in.

What the test pins down gains one precondition and loses nothing. Both writers can return 0 only if each has passed the gate, so a pass now implies that both had the table open before the first memo was rewritten. The records, the memo texts, the number of rounds and the comparison with the peer readers need no change, because what the test checks does not depend on when the writers start. The extra cost in a normal run should be little more than the wait for the slower open.

@@ -4,13 +4,19 @@
 // record reads back its own memo, through us and through the peers.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -35,6 +41,49 @@
 
 constexpr int kWriters = 2;
 constexpr TQ_LONG kInitial = 24;  // records the writers share out: writer w rewrites those with recno % 2 == w
+constexpr std::chrono::seconds kMeetTimeout{30};  // for a writer that died before it could call the meeting off
+
+// Where the writers meet once each has the table open, so that none writes
+// before all can. Its state is in memory that forked children share with the
+// parent, so it serves writer processes and writer threads alike.
+class StartGate {
+ public:
+  StartGate() {
+    void* memory = ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) state_ = new (memory) State;
+  }
+  ~StartGate() {
+    if (state_) ::munmap(state_, sizeof(State));
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool ok() const { return state_ != nullptr; }
+
+  // Counts the calling writer in and waits for the others; false when the
+  // meeting is called off or they do not come in time.
+  bool Meet() {
+    state_->ready.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + kMeetTimeout;
+    while (state_->ready.load() < kWriters) {
+      if (state_->called_off.load() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Tells the writers still waiting that somebody will not come.
+  void CallOff() { state_->called_off.store(1); }
+
+ private:
+  struct State {
+    std::atomic<int> ready{0};
+    std::atomic<int> called_off{0};
+  };
+  static_assert(std::atomic<int>::is_always_lock_free, "the gate is shared between processes");
+
+  State* state_ = nullptr;
+};
 
 // The memo record `recno` holds after writer round `round`: it names both, and
 // its length changes from round to round, so that some rewrites fit the old
@@ -75,11 +124,13 @@
 
   // Writer `w` in the calling process and session: each round rewrites the
   // memos of its records under their locks and appends a record with a memo.
-  // Returns 0, or the step that failed.
-  int Write(int w) {
+  // It begins when every writer has the table open. Returns 0, or the step
+  // that failed.
+  int Write(int w, StartGate& gate) {
     if (tq_UseEx(path_.c_str(), ("W" + std::to_string(w)).c_str(), TQ_OPEN_SHARED, driver(), commit()) <= 0)
       return 1;
     tq_SetLockTimeout(10);
+    if (!gate.Meet()) return 6;
     for (int round = 1; round <= rounds(); ++round) {
       for (TQ_LONG r = kInitial - w; r >= 1; r -= kWriters) {  // the writers start at opposite ends
         tq_Go(r);
@@ -104,51 +155,81 @@
     return tq_LastError() ? 5 : 0;
   }
 
+  // Write(), with 99 for an exception; a writer that fails keeps nobody waiting at the gate.
+  int RunWriter(int w, StartGate& gate) {
+    int code = 99;
+    try {
+      code = Write(w, gate);
+    } catch (...) {
+      // The code 99 tells the caller that the writer failed.
+    }
+    if (code != 0) gate.CallOff();
+    return code;
+  }
+
   // Runs the writers at once: as child processes, or on threads each with a session of its own.
   void RunWriters() {
+    StartGate gate;
+    ASSERT_TRUE(gate.ok()) << "no shared memory for the start gate";
+    int started = 0;
+    std::string start_error;  // why writer number `started` did not start
     if (std::get<2>(GetParam()) == Pairing::kProcesses) {
       pid_t pids[kWriters];
       for (int w = 0; w < kWriters; ++w) {
         pids[w] = ::fork();
-        if (pids[w] == 0) {
-          int code = 99;
-          try {
-            code = Write(w);
-          } catch (...) {
-            // The exit code 99 tells the parent that the writer failed.
-          }
-          ::_exit(code);  // nothing of the parent's state is flushed twice
+        if (pids[w] == 0) ::_exit(RunWriter(w, gate));  // nothing of the parent's state is flushed twice
+        if (pids[w] < 0) {
+          start_error = std::strerror(errno);
+          gate.CallOff();
+          break;
         }
-        ASSERT_GT(pids[w], 0);
-      }
-      for (pid_t pid : pids) {
+        ++started;
+      }
+      for (int w = 0; w < started; ++w) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+          waited = ::waitpid(pids[w], &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, pids[w]) << "writer process " << w << " could not be waited for";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process status " << status;
       }
     } else {
       int results[kWriters];
       std::thread threads[kWriters];
       for (int w = 0; w < kWriters; ++w) {
-        threads[w] = std::thread([this, w, &results] {
-          TQ_SESSION s = tq_SessionNew();
-          results[w] = s != 0 && tq_SessionSelect(s) ? Write(w) : 98;
-          tq_SessionFree(s);
-        });
-      }
-      for (int w = 0; w < kWriters; ++w) {
+        try {
+          threads[w] = std::thread([this, w, &results, &gate] {
+            TQ_SESSION s = tq_SessionNew();
+            if (s != 0 && tq_SessionSelect(s)) {
+              results[w] = RunWriter(w, gate);
+            } else {
+              results[w] = 98;
+              gate.CallOff();
+            }
+            tq_SessionFree(s);
+          });
+        } catch (const std::system_error& e) {
+          start_error = e.what();
+          gate.CallOff();
+          break;
+        }
+        ++started;
+      }
+      for (int w = 0; w < started; ++w) {
         threads[w].join();
         EXPECT_EQ(results[w], 0) << "writer session " << w;
       }
     }
+    ASSERT_EQ(started, kWriters) << "writer " << started << " did not start: " << start_error;
   }
 
   std::string path_;
 };
 
 TEST_P(SharedMemoTest, EveryRecordReadsBackItsOwnMemo) {
-  CreateTable();
-  RunWriters();
+  ASSERT_NO_FATAL_FAILURE(CreateTable());
+  ASSERT_NO_FATAL_FAILURE(RunWriters());
 
   ASSERT_GT(tq_UseEx(path_.c_str(), "CHECK", TQ_OPEN_SHARED, driver(), TQ_COMMIT_NORMAL), 0);
   EXPECT_EQ(tq_RecCount(), kInitial + kWriters * rounds());
